When evaluating a thumbnail or deletion link's expression fails, or the user cancels a question it asks, the error escapes and the user loses the link to a picture that is already uploaded. Such an optional link should simply be left empty.

The comment at the top says that thumbnail and deletion links are optional and are dropped when unusable. The code for an optional link honours that for one case: a value that evaluates but fails IsWebAddress becomes an empty QString. If Evaluate throws, nothing here catches the exception, and the comment beside it even says that evaluation errors still propagate. By then the server has already answered, so a failure in a secondary link turns a finished upload into an error. The upload code in net returns the result of ReadUploadLinks directly, so it gets no links at all in that case.

I want the evaluation and the IsWebAddress check inside one try block, with a handler for EUploaderError that returns an empty QString. Empty is already the value for an unusable optional link, so callers need no new case. I considered catching the error around both optional links together, but then a failing thumbnail would also cost the user a good deletion link. Handling it for each link keeps them independent. The main link should stay strict, because without it the upload has nothing to give.

EUploaderCancelled derives from EUploaderError, so the same handler covers a cancelled question. That is right here: cancelling is meant to stop an upload from starting, and at this point the picture is already on the server. The handler also covers an expression that does not parse, although that is probably rejected when the uploader is read. Other exception types still pass through. Both comments have to follow, since one of them states the opposite of the new behaviour.

Take a thumbnail text of {prompt:Thumbnail} where the user presses Cancel. Today EUploaderCancelled leaves the function; afterwards the thumbnail is empty and the main link survives. With {filename} and a file called a/b.png, Evaluate refuses the slash in an address, so today that throws too, and afterwards it gives an empty link. A text that evaluates to "n/a" gives an empty link both before and after. A test should pin down a failing thumbnail next to a valid main link and a valid deletion link, and expect both valid links back.

@@ -2,7 +2,9 @@
  * Turns an upload's reply into the links given to the user. A status outside 2xx, or a main link
  * that fails IsWebAddress, becomes an EUploaderError. Its wording comes from the uploader's
  * ErrorMessage expression when that yields text, and otherwise from a cleaned excerpt of the body.
- * Thumbnail and deletion links are optional and are dropped, not refused, when unusable.
+ * Thumbnail and deletion links are optional and are dropped, not refused, when unusable: when the
+ * value is not a web address, or when evaluating its expression fails. Neither costs the user the
+ * main link.
  */
 #include "core/uUploadLinks.h"
 
@@ -52,10 +54,15 @@
 {
     if (text.isEmpty())
         return QString();
-    const QString link = u.Expression(text).Evaluate(context, TValuePlace::Address).trimmed();
-    // A link that is not a web address is dropped without an error, but evaluation errors still
-    // propagate.
-    return IsWebAddress(link) ? link : QString();
+    // The picture is already uploaded when this runs, so a failure while evaluating the link, a
+    // cancelled question included, drops the link without an error, just as a value that is not a
+    // web address does.
+    try {
+        const QString link = u.Expression(text).Evaluate(context, TValuePlace::Address).trimmed();
+        return IsWebAddress(link) ? link : QString();
+    } catch (const EUploaderError&) {
+        return QString();
+    }
 }
 } // namespace
 
